When a stream with more than two channels is folded to stereo, nothing records how it was done. Two results are hard to explain from the outside: surround music plays noticeably quieter, because its gains are scaled down, and a stream of more than eight channels has no known speaker layout, so its channels are simply alternated left and right. Please report both on stderr when the fold is set up: channel count, overall scaling and, where a layout is known, the channel order and per-speaker gains. Mono and stereo should stay silent, and the audio must not change.

The constructor makes two decisions about a wide stream and reports neither. It takes `loudest`, the larger of the summed left and right gains, and divides every gain by it when there are more than two channels and the sum exceeds 1. It also depends on `layout_of`, which returns an empty layout for counts outside 1..8, and the comment there says the channels are then alternated left and right. Both are sensible choices, but someone who hears a quiet or oddly placed mix has no trace of them.

Take six channels in Vorbis order, whose layout is "lcrmne". The left side sums the front left at full level with the centre and the left surround at -3 dB each, so `loudest` is about 2.414 and every gain is divided by that. The front channels end up at 0.414, which is a drop of 7.7 dB. Today that happens silently. With the new line, stderr says that 6 channels in vorbis order are scaled by 0.414 (-7.7 dB), followed by `l 0.414/0.000 c 0.293/0.293 r 0.000/0.414` and the remaining speakers. The low-frequency channel appears as `e 0.000/0.000`, so it is also clear that it is dropped.

The second case is ten channels. The layout is empty, five channels go to each side, and `loudest` is 5. Today the only effect is a mix whose placement is a guess. The new output is a warning that there is no speaker layout for 10 channels, that they alternate left and right, and that they are scaled by 0.200 (-14.0 dB). I mark this one as a warning because the fold no longer knows what the speakers are, whereas the surround line merely describes normal behaviour. I leave the gains out of the warning, since every channel has the same gain into its one side and none into the other, and the list would grow with the channel count.

I put the report in the constructor and not in `apply`. The decoder calls `apply` repeatedly while it reads, and the header promises that `apply` does not allocate, so output there would be both noisy and costly. The gains are fixed once the object is built, so one line at that point says everything. I expect a stream to build its `Downmix` once, when it is opened, which keeps the output to one line per stream, but that is worth confirming in the decoder.

Mono and stereo stay silent. They are never scaled, and they are by far the most likely inputs, so a line for each would bury the interesting ones. The existing scaling condition already tests `channels > 2`, so the report belongs under the same test. I fold the other half of that condition into a divisor, `std::max(loudest, 1.0f)`. Where the sum is at most 1 the gains are divided by exactly 1, which leaves them unchanged, and the logging function always receives the divisor that was really applied.

The function reads the final gains instead of recomputing them from the speaker letters. If the coefficients change later, the line still describes what the mixer uses. The scale is printed as a factor and in decibels, because the factor can be compared with the gains while the decibel figure is what someone comparing loudness wants.

I write to stderr with `std::fprintf`, because the standard library is enough here and a new logging interface would be too much for two messages. Streams may be opened on different threads, so I build the speaker list in a string first and print the whole line with a single call. That is simpler than printing piece by piece and holding a lock. The extra string allocation is harmless during construction.

A test should compare `gain` for a six-channel and a ten-channel `Downmix` with today's values, to pin down that the audio is unaffected. If the test setup can capture stderr, it should also check for one line in each of those cases, the word "warning" only for ten channels, and no output for one or two channels. The comment in `layout_of` needs to mention the report, since that is where a reader learns what happens to unknown counts.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -18,8 +21,8 @@
     // 6 channels are "lcrmne" in Vorbis order and "lrcemn" in WAVE order.
     constexpr std::array<std::string_view, 9> vorbis{"", "c", "lr", "lcr", "lrmn", "lcrmn", "lcrmne", "lcrmnbe", "lcrmnmne"};
     constexpr std::array<std::string_view, 9> wave{"", "c", "lr", "lrc", "lrmn", "lrcmn", "lrcemn", "lrcebmn", "lrcemnmn"};
-    // Counts outside 1..8 get no layout, and the constructor then alternates the channels left and
-    // right.
+    // Counts outside 1..8 get no layout. The constructor then alternates the channels left and
+    // right, and warns on stderr about a stream of more than 8 channels.
     if (channels < 1 || channels > 8)
         return {};
     return (order == ChannelOrder::vorbis ? vorbis : wave)[static_cast<std::size_t>(channels)];
@@ -37,6 +40,31 @@
     // The low-frequency channel, and any unknown letter, is dropped.
     default: return {0.0f, 0.0f}; // LFE
     }
+}
+
+// Writes one line to stderr about a stream that is folded down: its scaling and, if the layout
+// is known, the left/right gain of each speaker by the letters above. The gains are the final
+// ones, already divided by `divisor`.
+void log_fold(ChannelOrder order, std::string_view layout, std::span<const float> gains, float divisor)
+{
+    const int channels = static_cast<int>(gains.size() / 2);
+    const double scale = 1.0 / static_cast<double>(divisor);
+    const double decibels = 20.0 * std::log10(scale);
+    if (layout.empty()) {
+        std::fprintf(stderr, "downmix: warning: no speaker layout for %d channels, alternating left and right, scaled by %.3f (%.1f dB)\n",
+            channels, scale, decibels);
+        return;
+    }
+    // Built first and printed in one call, so that lines from different threads do not mix.
+    std::string speakers;
+    for (std::size_t c = 0; c < layout.size(); ++c) {
+        std::array<char, 32> entry{};
+        std::snprintf(entry.data(), entry.size(), " %c %.3f/%.3f", layout[c],
+            static_cast<double>(gains[2 * c]), static_cast<double>(gains[2 * c + 1]));
+        speakers += entry.data();
+    }
+    std::fprintf(stderr, "downmix: %d channels in %s order, scaled by %.3f (%.1f dB), left/right gains:%s\n",
+        channels, order == ChannelOrder::vorbis ? "vorbis" : "wave", scale, decibels, speakers.c_str());
 }
 
 } // namespace
@@ -60,9 +88,12 @@
         right += gain(c, 1);
     }
     const float loudest = std::max(left, right);
-    if (channels > 2 && loudest > 1.0f) {
+    // Mono and stereo are never scaled, and are too common to deserve a line each.
+    if (channels > 2) {
+        const float divisor = std::max(loudest, 1.0f);
         for (float& g : gains_)
-            g /= loudest;
+            g /= divisor;
+        log_fold(order, layout, gains_, divisor);
     }
 }
 
